The test for a migration that fails half-way claims that the old file is left untouched, but it proves little of that. For old rows it only asks that books is not empty, so a value changed by a half-undone step would pass. The schema check looks at the columns of books and at one or two newer tables. Please make the test compare the file's full schema and stored rows from before the failed attempt with those found after it. The v13 case should also check its migrated data after the later opening, where only the version is checked now.

The block after the injected failure opens the file with a bare SqliteConnection and carries the comment "Untouched: the old version, the old columns, the old rows, no new tables". The checks under it are weaker than that sentence. The version is compared exactly, and so are the columns of books. The rows are covered only by a count(*) on books that must not be 0, and the absence of new tables is tested by name, for reading_session_records and, at version 30, mentioned_books.

The weakness matters because migration steps rewrite rows as well as adding tables. Suppose a step before the break in the v13 case changes the tags of a book from one text to another, and the rollback fails to restore it. The version is still 13, the columns still equal booksBefore, and count(*) gives the same nonzero number as before, so EXPECT_FALSE sees false and passes. With a comparison of stored values, the rows of books before and after differ in one SqlValue, and the check fails with both c.script and the table name in its trace.

I want the comparison to take its list of tables from the file itself. Naming more tables by hand, as the current lines do, would repeat the present problem: each old version has its own set of tables, and a table nobody thought of would go unchecked. sqlite_master lists whatever a particular file contains, so one helper serves all three scripts. Reading raw values with SELECT * also avoids the row classes, which describe the current schema and probably cannot read tables of an older shape.

The schema half can reuse namesAndSql, which already copes with the indexes for which SQLite stores no SQL. Run over every entry of sqlite_master, it covers tables and indexes together, so an extra table, a missing index or an added column in any table shows up as a different text. I compare these lists with EXPECT_EQ, because that prints both sides.

For the rows I prefer one check per table inside a SCOPED_TRACE. Printing nested vectors of SqlValue, possibly with embedding blobs in them, would be hard to read, whereas the table name tells where to look. A table that is empty before the attempt still needs an entry in the map, otherwise rows left behind in it would go unnoticed, so the helper creates the entry before it reads any row. If a table has vanished, the contains test makes the check fail instead of letting at() throw.

The order of rows needs no ORDER BY. Both reads run the same statement on what should be the same file, so an untouched table comes back in the same order. The first read has to happen inside the existing block with the bare connection, because that connection does not migrate and is closed before the migration starts. The existing checks stay: the nonzero count still guards against a script without books, for which an equal comparison would prove less.

The second gap is in what follows the later opening. Versions 30 and 10 each have a block that looks at migrated data, but for version 13 the only check is that userVersion() is 32. A second run that reached 32 while losing the collection of b-1 would pass today. The v13 case breaks while book_sync_records is being given a column, so that table is the natural one to read: b-1 should have the collection "Poetry" and the tags "ja", as a v13 migration without a failure gives.

I also check the dirty marks there. There should be exactly one mark, still carrying its old time of 1600000600, since a mark written by either attempt would carry the present time. These v13 values have to agree with what the script stores, which the test of the undisturbed v13 migration already relies on. Nothing outside this test needs to change, and <map> is the only further header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -57,6 +58,30 @@
         out << row.readString(QStringLiteral("name")) + QLatin1Char(' ')
                    + row.readNullableString(QStringLiteral("sql")).value_or(QString());
     return out;
+}
+
+// Everything a file holds, whatever its version: the names and SQL of its tables and indexes, and
+// the stored values of every row, by table name.
+struct FileContents
+{
+    QStringList schema;
+    std::map<QString, std::vector<std::vector<SqlValue>>> rows;
+};
+
+// Takes the tables from the file itself and not from the current schema, so it can read a file of
+// any version.
+FileContents contentsOf(SqliteConnection &connection)
+{
+    FileContents contents;
+    contents.schema = namesAndSql(connection.select(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY type, name")));
+    for (const QueryRow &table : connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QString name = table.readString(QStringLiteral("name"));
+        // Made before any row is read, so an empty table has an entry too.
+        auto &rows = contents.rows[name];
+        for (const QueryRow &row : connection.select(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+            rows.push_back(row.values());
+    }
+    return contents;
 }
 
 // The file of a FreshDatabase, filled from an old-version script.
@@ -482,11 +507,13 @@
         SCOPED_TRACE(c.script);
         OldFile old(QString::fromLatin1(c.script));
         std::set<ColumnInfo> booksBefore;
+        FileContents before;
         {
-            // A bare SqliteConnection does not migrate, so this sees the old columns. The block
-            // closes it before the migration starts.
+            // A bare SqliteConnection does not migrate, so this sees the old columns and rows. The
+            // block closes it before the migration starts.
             SqliteConnection raw(old.f.path());
             booksBefore = columnsOf(raw, QStringLiteral("books"));
+            before = contentsOf(raw);
         }
         int seen = 0;
         old.db().executor().setStatementHook([&](const QString &sql) {
@@ -509,6 +536,13 @@
             // tables would make the next opening skip the steps still missing.
             EXPECT_EQ(raw.userVersion(), c.version);
             EXPECT_EQ(columnsOf(raw, QStringLiteral("books")), booksBefore);
+            const FileContents after = contentsOf(raw);
+            EXPECT_EQ(after.schema, before.schema);
+            // One check for each table, so a failure names the table whose rows changed.
+            for (const auto &[table, rows] : before.rows) {
+                SCOPED_TRACE(table.toStdString());
+                EXPECT_TRUE(after.rows.contains(table) && after.rows.at(table) == rows);
+            }
             EXPECT_FALSE(raw.select(QStringLiteral("SELECT count(*) AS n FROM books")).front().readInt(QStringLiteral("n")) == 0);
             EXPECT_TRUE(columnsOf(raw, QStringLiteral("reading_session_records")).empty());
             if (c.version == 30) {
@@ -530,6 +564,16 @@
             EXPECT_EQ(later->select(later->mentionedBooks()).size(), 3u);
             EXPECT_EQ(later->select(later->syncDirtyRecords()).size(), 3u);
         }
+        if (c.version == 13) {
+            // The first attempt broke while this table was being given its new columns.
+            const auto sync = later->selectSingle(later->bookSyncRecords(), Where::eq(QStringLiteral("uuid"), QStringLiteral("b-1")));
+            EXPECT_EQ(sync.collection, QStringLiteral("Poetry"));
+            EXPECT_EQ(sync.tags, QStringLiteral("ja"));
+            // Neither attempt adds a mark or renews the old one.
+            const auto marks = later->select(later->syncDirtyRecords());
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_EQ(marks[0].markedAt, QDateTime::fromSecsSinceEpoch(1600000600));
+        }
         if (c.version == 10) {
             // Both annotations arrive, the deleted one included, although the first attempt broke
             // at this very copy.
